While a compressed image is read, progress arrives only after whole 1 MiB reads, so a 10 MiB image advances 10 % at a time and a cancelling callback is heard late. Report at least every 1 %, or every 64 KiB where 1 % is less.

`run` computes `step` as 1 % of the compressed data, and the comment beside it promises a report at least that often. However, the check `at - reported >= step` only runs after a read, and a read takes up to `kPieceSize`, which is 1 MiB, whatever `step` is. The interval is therefore rounded up to whole pieces. The callback's answer also returns through `progress.report`, so a cancellation waits just as long, and a single piece of well-compressed input can expand to a great deal of output.

The read size is the right thing to change, because the check itself is correct and merely comes too late. Lowering `kPieceSize` would shrink the reads of large images too, and that constant also sizes the output buffer. Instead, each read can stop where the next report is due. Following 1 % strictly would cut a tiny image into reads of a few bytes, so I keep a floor of 64 KiB on that distance, while the report condition still compares against `step`.

For 10 MiB in one part, `step` is 104857 bytes. Today the first read takes 1048576 bytes, and the first report after the one at the part's start comes at 10 %. With the bounded read, that report comes at 104857 bytes. For 250 MiB, `step` is 2.5 MiB, but reports now fall every 3 MiB; reads of 1, 1 and 0.5 MiB put them at 2.5 MiB. A 48 KiB image is still read in one go, since it is below the floor.

The distance left can never be zero: any read that brings `at - reported` to `step` triggers a report, which resets `reported`. A part border may end a read sooner, and the count then carries on into the next part. The decoder receives its input split at different offsets, which it should already tolerate because part borders fall anywhere, but a test should confirm that the decoded data and access points are unchanged. Tests should also pin down the largest gap between reports for an image of a few MiB, and that a zero answer partway through the first MiB ends the pass with `kCancelled`.

@@ -1,6 +1,7 @@
 /*
- * Drives one decode of a compressed image: run reads each part in kPieceSize pieces, decodePiece
- * feeds a piece to the decoder until it is all taken, and decoded hands output to take and access
+ * Drives one decode of a compressed image: run reads each part in pieces of at most kPieceSize,
+ * ended early where a progress report is due, decodePiece feeds a piece to the decoder until it
+ * is all taken, and decoded hands output to take and access
  * points to reached while keeping the last kWindowSize bytes ahead of the output room. Progress
  * goes through ProgressReport, which calls back only when it moves forward. The bound from the
  * environment is parsed once, at construction.
@@ -35,13 +36,18 @@
   const uint64_t total = parts_.dataSize();
   // 250 MiB of compressed data gives a step of 2.5 MiB, so about 100 reports besides those at part
   // borders.
-  const uint64_t step = std::max<uint64_t>(total / 100, 1);  // a report at least every 1 %
+  const uint64_t step = std::max<uint64_t>(total / 100, 1);  // a report is due once 1 % more is read
+  // The most read between two reports: 1 %, but at least 64 KiB, so that small data is not read a
+  // few bytes at a time.
+  const uint64_t stride = std::max<uint64_t>(step, uint64_t{64} << 10);
   uint64_t at = 0;
   uint64_t reported = 0;
   for (uint32_t part = 0; part < parts_.count() && !stopped_; ++part) {
     if (!progress.report(part + 1, at)) return cancelled();
     for (const uint64_t end = parts_.partEnd(part); at < end && !stopped_;) {
-      const auto size = static_cast<uint32_t>(std::min<uint64_t>(kPieceSize, end - at));
+      // at - reported is below step here, as a report is made once it gets there: never zero.
+      const uint64_t untilReport = stride - (at - reported);
+      const auto size = static_cast<uint32_t>(std::min<uint64_t>({kPieceSize, end - at, untilReport}));
       if (parts_.read(input.get(), at, size) != size) {
         log_.line(u"vsimgpvd cannot read part %u\n", part + 1);
         return kImageUnreadable;
@@ -50,6 +56,7 @@
       // The input is last only with the final piece of the final part.
       const InitCode code = decodePiece(decoder, input.get(), size, at == total);
       if (code != kOpened) return code;
+      // No read goes past stride, so a report made here is never later than that.
       if (at - reported >= step) {
         if (!progress.report(part + 1, at)) return cancelled();
         reported = at;
